The counter half of the bakery scene is hard to change safely. The size of the display case is written out separately for its back and its glass. The last pastry's price tag is painted once for each regular place left over, so it can be painted several times or not at all. The till keys, the counter and the buns borrow colours named after other things. I want every pastry in the case to carry exactly one price tag, and the counter's pieces to be placeable and recolourable independently. Apart from that last tag, the scene must look as it does now.

The lower rail of the display case is built in two passes that have to agree. In DrawPastries, the first loop runs over seven places at 144 + i * 32 and draws a donut or a croissant where x is below pastry.left - 8. The changing pastry is then drawn at pastry.cx. A second loop recomputes the same places with the same test, only to decide where the price tags go.

The second loop does not say what it means. When a place fails the test, its tag is not skipped but moved to pastry.cx. The last pastry therefore gets as many tags as there are places left over, which equals one only for some positions of the area.

Take an area with left 300, right 336 and bottom 200, so cx is 318 and the limit is 292. The places 144, 176, 208, 240 and 272 pass, while 304 and 336 fail. The present lines paint five tags under the regular pastries and then two tags on the same rectangle, which starts at x 314 and y 197.

Painting that tag twice is not quite harmless. PaintFillThenOutline fills and then strokes on top, half inside the shape, and here the stroke is only 0.5 wide. It covers its edge pixels partly, so a second pass blends over the first and the last tag's outline comes out a little heavier than its neighbours'.

The opposite case is worse. With pastry.left at 350 the limit is 342, and all seven places pass because the last one is at 336. The present code then still draws the changing pastry at pastry.cx, but no tag ever lands there. I do not know that the table holds such a value for this level, but the drawing should not depend on it.

I could repair this with a flag in the second loop, or by stopping it at the first failing place and adding one tag afterwards. Both would keep two loops that repeat the position and the test. The tag belongs to the pastry, so I prefer to draw them together: DrawPricedPastry takes the centre, the rail's y and whether it is a donut, and paints the pastry and then its tag.

With that, one loop over the seven places is enough. Each place draws its bun on the upper rail and, if it keeps clear of the area, one priced pastry. After the loop comes a single priced pastry at pastry.cx, a donut when altered is set. For left 300 this gives five regular tags and one last tag at x 314. For left 350 it gives seven and one.

The painting order shifts slightly, because a tag now comes right after its own pastry instead of after all of them. Neighbouring places are 32 pixels apart and a tag is 8 wide, so a later pastry should not reach an earlier tag. The last regular place is more than 8 pixels left of the area's edge, and the changing pastry has to lie inside that area, which leaves room there too. The tag is still painted after its own pastry, as before.

The case itself has a similar repetition. DrawCounterAndCase paints its back as a rectangle from 124 and pastry.top - 18, SCENE_WIDTH - 130 wide and 52 high, and DrawPastries writes out the same four numbers for the translucent glass. Everything on the rails is measured from pastry.bottom with its own offset. I gather this into DrawDisplayCase, where left, top, width, height and the two rail heights are named once. The counter becomes DrawCounter, which needs only the cake area.

The offsets have to convert exactly. The lower rail is at pastry.bottom - 4, so a pastry centre at pastry.bottom - 10 becomes railY - 6, and a tag top at pastry.bottom - 3 becomes railY + 1. The upper rail is at pastry.bottom - 24, so a bun at pastry.bottom - 29 is upperRail - 5. The glint at pastry.top - 14, from 134 to 160, is top + 4, from left + 10 to left + 36.

DrawTillAndCake mixes drawing with placing in the same way: the till is tied to 136 and 142, and the plate of buns to 220, 212, 222 and 230. I give the till and the plate their own procedures, each taking a position and a baseY, so that what stands on the counter reduces to three calls. With left 136 the till's display still starts at 142, and with cx 220 the buns are still at 212, 222 and 230. The order of till, cake and plate stays, in case any of them overlap.

The palette needs attention because its names mislead here. The till's keys are filled with TIER_CAKE_ICE, which by its name belongs to the cake, so retinting that piece would recolour the keys as well. The counter uses DISPLAY_CASE_CREAM and DISPLAY_CASE_ROSE, the upper buns DISPLAY_CASE_SAND and DISPLAY_CASE_BROWN, and the plate and its buns TILL_ICE and TILL_YELLOW. I rename these after what they colour and give the keys TILL_KEY_ICE, {220, 224, 230}, which has to equal TIER_CAKE_ICE so that no pixel moves.

I do not split the remaining scenery further, and the numbers for places stay in the one loop that uses them. A table of places would suggest that they can vary freely, whereas the rule is simply a regular row that stops short of the area. DrawBakeryScene keeps its signature, since the catalogue names it, and calls the counter, the case and the counter goods in the old order.

A test should render both copies and confirm that they differ only strictly inside the five areas, which is the rule for every scene. It should also compare the counter half with today's picture and expect a difference, if any, only around the last price tag, where the outline may become lighter. Calling the case with areas at left 300 and left 350 and checking for one tag under the last pastry would pin down both faults, although DrawDisplayCase is internal, so that probably has to be a check by eye.

@@ -45,18 +45,19 @@
 constexpr Rgb LOAF_PEACH = {240, 200, 140};
 constexpr Rgb MUFFIN_ROSE = {240, 120, 120};
 constexpr Rgb MUFFIN_BROWN = {160, 100, 60};
-constexpr Rgb DISPLAY_CASE_CREAM = {230, 220, 210};
-constexpr Rgb DISPLAY_CASE_ROSE = {210, 120, 130};
+constexpr Rgb COUNTER_CREAM = {230, 220, 210};
+constexpr Rgb COUNTER_ROSE = {210, 120, 130};
 constexpr Rgb DISPLAY_CASE_ICE = {236, 246, 250};
 constexpr Rgb DISPLAY_CASE_SILVER = {200, 200, 206};
-constexpr Rgb DISPLAY_CASE_SAND = {250, 220, 140};
-constexpr Rgb DISPLAY_CASE_BROWN = {170, 110, 70};
+constexpr Rgb BUN_SAND = {250, 220, 140};
+constexpr Rgb BUN_BROWN = {170, 110, 70};
 constexpr Rgb TILL_SLATE = {90, 100, 120};
 constexpr Rgb TILL_MINT = {160, 220, 190};
+constexpr Rgb TILL_KEY_ICE = {220, 224, 230};
 constexpr Rgb TIER_CAKE_BROWN = {120, 70, 40};
 constexpr Rgb TIER_CAKE_PINK = {250, 170, 200};
-constexpr Rgb TILL_ICE = {240, 240, 246};
-constexpr Rgb TILL_YELLOW = {240, 200, 80};
+constexpr Rgb BUN_PLATE_ICE = {240, 240, 246};
+constexpr Rgb BUN_YELLOW = {240, 200, 80};
 constexpr Rgb CHALKBOARD_GREEN = {46, 70, 60};
 constexpr Rgb CHALKBOARD_FRAME = {150, 100, 64};
 constexpr Rgb CHALK_WHITE = {236, 240, 232};
@@ -94,6 +95,17 @@
     const double bits[6][2] = {{-6, -2}, {-4, 2}, {5, -2.5}, {6.5, 1.5}, {0, -4}, {1, 3.5}};
     for (const auto& bit : bits) LinePath(cr, cx + bit[0], cy + bit[1], cx + bit[0] + 1.4, cy + bit[1] - 0.6);
     PaintLine(cr, WHITE, 1);
+}
+
+// Donut or croissant standing on a rail of the display case whose top is at
+// railY, with its price tag on the rail's edge.
+void DrawPricedPastry(cairo_t* cr, double cx, double railY, bool donut) {
+    if (donut)
+        DrawDonut(cr, cx, railY - 6);
+    else
+        DrawCroissant(cr, cx, railY - 6);
+    RectPath(cr, cx - 4, railY + 1, 8, 4.5);
+    PaintFillThenOutline(cr, PRICE_TAG_WHITE, 0.5);
 }
 
 // Pretzel: a thick twisted loop.
@@ -163,6 +175,16 @@
     PaintShaded(cr, TIER_CAKE_RED, 0.6);
 }
 
+// Plate with three buns, standing on baseY.
+void DrawBunPlate(cairo_t* cr, double cx, double baseY) {
+    EllipsePath(cr, cx, baseY - 6, 16, 4);
+    PaintShaded(cr, BUN_PLATE_ICE, 0.7);
+    for (const double dx : {-8.0, 2.0, 10.0}) {
+        EllipsePath(cr, cx + dx, baseY - 11, 5, 4);
+        PaintShaded(cr, BUN_YELLOW, 0.6);
+    }
+}
+
 // Chalkboard menu: three chalk lines of writing and a little loaf.
 void DrawChalkboard(cairo_t* cr, double left, double top, double w, double h) {
     RectPath(cr, left, top, w, h);
@@ -198,6 +220,18 @@
     DrawTextCentered(cr, "FLOUR", cx, baseY - 9, {150, 100, 64});
 }
 
+// Till with its display and two rows of keys, standing on baseY.
+void DrawTill(cairo_t* cr, double left, double baseY) {
+    RoundedRectPath(cr, left, baseY - 26, 44, 26, 4);
+    PaintShaded(cr, TILL_SLATE, 1);
+    RectPath(cr, left + 6, baseY - 34, 30, 10);
+    PaintShaded(cr, TILL_MINT, 0.8);
+    for (int i = 0; i < 6; ++i) {
+        RectPath(cr, left + 6 + (i % 3) * 10, baseY - 20 + (i / 3) * 7, 7, 4);
+    }
+    PaintFlat(cr, TILL_KEY_ICE);
+}
+
 // Wall with candy stripes and a wooden floor.
 void DrawWallAndFloor(cairo_t* cr) {
     FillGradientRect(cr, 0, 0, SCENE_WIDTH, 240, WALL_TOP_WHITE, WALL_FOOT_CREAM);
@@ -274,68 +308,47 @@
     DrawFlourSack(cr, 54, 264);
 }
 
-// Counter with a glass display case and its two silver rails.
-void DrawCounterAndCase(cairo_t* cr, const SceneArea& cake, const SceneArea& pastry) {
+// Counter: its top and its front.
+void DrawCounter(cairo_t* cr, const SceneArea& cake) {
     RectPath(cr, 112, cake.bottom, SCENE_WIDTH - 112, 6);
-    PaintShaded(cr, DISPLAY_CASE_CREAM, 1);
+    PaintShaded(cr, COUNTER_CREAM, 1);
     RectPath(cr, 116, cake.bottom + 6, SCENE_WIDTH - 116, 90);
-    PaintShaded(cr, DISPLAY_CASE_ROSE, 1.2);
-    RectPath(cr, 124, pastry.top - 18, SCENE_WIDTH - 130, 52);
+    PaintShaded(cr, COUNTER_ROSE, 1.2);
+}
+
+// Glass display case in the counter's front: buns on the upper silver rail,
+// priced pastries on the lower one, and the glass over them. The regular
+// places of the lower rail stop short of the pastry area; the last pastry
+// stands in it, a croissant (a donut in the changed copy).
+void DrawDisplayCase(cairo_t* cr, const SceneArea& pastry, bool altered) {
+    const double left = 124, top = pastry.top - 18, width = SCENE_WIDTH - 130, height = 52;
+    const double upperRail = pastry.bottom - 24, lowerRail = pastry.bottom - 4;
+    RectPath(cr, left, top, width, height);
     PaintFlat(cr, DISPLAY_CASE_ICE);
-    RectPath(cr, 124, pastry.bottom - 4, SCENE_WIDTH - 130, 3);
+    RectPath(cr, left, lowerRail, width, 3);
     PaintShaded(cr, DISPLAY_CASE_SILVER, 0.6);
-    RectPath(cr, 124, pastry.bottom - 24, SCENE_WIDTH - 130, 2.5);
+    RectPath(cr, left, upperRail, width, 2.5);
     PaintShaded(cr, DISPLAY_CASE_SILVER, 0.6);
-}
-
-// Pastries in the case, the last one a croissant (a donut in the changed
-// copy), buns on the upper rail, price tags, and the glass over them.
-void DrawPastries(cairo_t* cr, const SceneArea& pastry, bool altered) {
     for (int i = 0; i < 7; ++i) {
         const double x = 144 + i * 32;
-        if (x < pastry.left - 8) {
-            if (i % 2 == 0)
-                DrawDonut(cr, x, pastry.bottom - 10);
-            else
-                DrawCroissant(cr, x, pastry.bottom - 10);
-        }
-        EllipsePath(cr, x, pastry.bottom - 29, 8, 4);
-        PaintShaded(cr, i % 3 ? DISPLAY_CASE_SAND : DISPLAY_CASE_BROWN, 0.6);
-    }
-    if (altered)
-        DrawDonut(cr, pastry.cx, pastry.bottom - 10);
-    else
-        DrawCroissant(cr, pastry.cx, pastry.bottom - 10);
-    for (int i = 0; i < 7; ++i) {
-        const double x = (144 + i * 32 < pastry.left - 8) ? 144 + i * 32 : pastry.cx;
-        RectPath(cr, x - 4, pastry.bottom - 3, 8, 4.5);
-        PaintFillThenOutline(cr, PRICE_TAG_WHITE, 0.5);
-    }
-    RectPath(cr, 124, pastry.top - 18, SCENE_WIDTH - 130, 52);
+        EllipsePath(cr, x, upperRail - 5, 8, 4);
+        PaintShaded(cr, i % 3 ? BUN_SAND : BUN_BROWN, 0.6);
+        if (x < pastry.left - 8) DrawPricedPastry(cr, x, lowerRail, i % 2 == 0);
+    }
+    DrawPricedPastry(cr, pastry.cx, lowerRail, altered);
+    RectPath(cr, left, top, width, height);
     Use(cr, WHITE, 0.12);
     cairo_fill(cr);
-    LinePath(cr, 134, pastry.top - 14, 160, pastry.top - 14);
+    LinePath(cr, left + 10, top + 4, left + 36, top + 4);
     PaintLine(cr, WHITE, 2);
 }
 
-// Till on the counter, the cake on its stand (its icing is the change) and a
-// plate of buns.
-void DrawTillAndCake(cairo_t* cr, const SceneArea& cake, bool chocolate) {
-    RoundedRectPath(cr, 136, cake.bottom - 26, 44, 26, 4);
-    PaintShaded(cr, TILL_SLATE, 1);
-    RectPath(cr, 142, cake.bottom - 34, 30, 10);
-    PaintShaded(cr, TILL_MINT, 0.8);
-    for (int i = 0; i < 6; ++i) {
-        RectPath(cr, 142 + (i % 3) * 10, cake.bottom - 20 + (i / 3) * 7, 7, 4);
-    }
-    PaintFlat(cr, TIER_CAKE_ICE);
-    DrawTierCake(cr, cake.cx, cake.bottom - 3, chocolate ? TIER_CAKE_BROWN : TIER_CAKE_PINK);
-    EllipsePath(cr, 220, cake.bottom - 6, 16, 4);
-    PaintShaded(cr, TILL_ICE, 0.7);
-    for (double x : {212.0, 222.0, 230.0}) {
-        EllipsePath(cr, x, cake.bottom - 11, 5, 4);
-        PaintShaded(cr, TILL_YELLOW, 0.6);
-    }
+// What stands on the counter: the till, the cake on its stand (its icing is
+// the change) and a plate of buns.
+void DrawCounterGoods(cairo_t* cr, const SceneArea& cake, bool altered) {
+    DrawTill(cr, 136, cake.bottom);
+    DrawTierCake(cr, cake.cx, cake.bottom - 3, altered ? TIER_CAKE_BROWN : TIER_CAKE_PINK);
+    DrawBunPlate(cr, 220, cake.bottom);
 }
 
 }  // namespace
@@ -349,7 +362,7 @@
     DrawHangingLamps(cr);
     DrawShelfUnit(cr, baguette, pretzel, jar);
     DrawShelfGoods(cr, baguette, pretzel, jar, altered);
-    DrawCounterAndCase(cr, cake, pastry);
-    DrawPastries(cr, pastry, altered);
-    DrawTillAndCake(cr, cake, altered);
-}
+    DrawCounter(cr, cake);
+    DrawDisplayCase(cr, pastry, altered);
+    DrawCounterGoods(cr, cake, altered);
+}
